Running the program with `--help` or `--version` as the only argument opens the main window and treats the word as the name of a project file. There is no way to learn the installed version or the accepted arguments from a terminal, least of all on a machine without a display. Both options should print their answer to standard output and exit, with a failing status if the text cannot be written. Because these two words become reserved, a leading `--` should mark everything after it as the project's file name. Other command lines should name the same project as before.

At present `runMainWindow` has no options of its own. After the `QApplication` is made, it joins `argv[1]` and everything after it with single spaces into `commandLine`, on the principle that the whole text after the program name names a project file. That principle is useful, because a file name with spaces works without quotes, but it also means that a word such as `--version` can only ever be a file name.

With the present lines, `quarvel --version` gives `argc` 2, and the loop leaves `commandLine` as `--version`. By then the bus setup has run, the threads have started and the display has been opened. On a machine without a display, the `QApplication` constructor probably ends the process before the argument is even looked at. The user gets either a window that was asked to load a project called `--version`, or a complaint from Qt about the platform.

The version is already in this file: `QUARVEL_VERSION` is passed to `setApplicationVersion` through `QStringLiteral`. That macro only accepts a string literal, so I can join the same value to other literals for the printed line. No second source of the version is needed, and what is printed cannot drift from what Qt is told.

Qt has `QCommandLineParser`, which could define both options, but I do not want it here. Its usual path needs the application object first, and that requires a display, which is exactly what a version query should avoid. It also splits the arguments into options and positional words, whereas this program deliberately treats the words as one name. Comparing one argument by hand is smaller and leaves that rule alone.

So the question is answered at the very top of `runMainWindow`, before `keepTheBusLibraryFromLaunchingABus`. That call carries a comment saying it comes first while there is no other thread. The first half of that statement stops being true, so the comment has to change; the half that matters still holds, since `answerOption` only compares and prints and starts no thread. The header says that the environment is changed there, so keeping it ahead of the `jthread` objects is essential.

I treat `--help` and `--version` as options only when `argc` is exactly 2. If I accepted them anywhere, a name typed without quotes that happens to contain such a word would no longer open. The price is that `quarvel -platform offscreen --version` is not a version query: Qt takes its own option and the remaining word is still a project name. I accept that, because the answer does not use Qt, so there is no reason to give it a platform.

Reserving two words takes two names away from users, so there has to be a way to write them. `./--help` works as a path already, but a script that passes on an arbitrary name should not have to inspect it first. The usual convention is a leading `--`, and I adopt it in the function that builds the project name. `quarvel -- --help` gives `-- --help` under the present loop, which is hardly a name anyone means; under the new lines `first` is 2 and the result is `--help`. In that call `argc` is 3, so it is not mistaken for a request for the help text.

Other command lines keep their result. For `quarvel My Project.txt`, `first` is 1 and the loop yields `My Project.txt`, as it does today. Without arguments the loop does not run and the name is empty, and a lone `--` also gives an empty name, which means a start without a project. A `--` further along is still part of the name, because only `argv[1]` is compared.

The joining still has to happen after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. I keep the call where the loop stands and move only the loop into `projectArgument`. I also keep the result in the local `commandLine` instead of passing a temporary to `window.load`. That function takes a reference, and I would have to check whether any of its start-up work runs later from the event loop; a local that outlives `app.exec()` makes the question irrelevant.

The exit status deserves some care. If a script redirects the version into a file on a full disk, `fputs` may well succeed, because the text only reaches the buffer, and the error appears at the flush. So `answerOption` calls `fflush` and returns `EXIT_FAILURE` when either step fails. The function returns an `std::optional<int>`: a value is the status to exit with, and an empty one means that the program is to start. The program's `main` returns whatever `runMainWindow` returns, so the status reaches the shell without any other change.

The help text names the program by `argv[0]`, so the usage line matches what the user typed. It explains the joining of words, lists the two options and `--`, and mentions that Qt's options may be given too, without listing them, because they depend on the Qt in use. I include `QUARVEL_HOME` as well, since the program's path rules read it to find `BigList.txt` and `neshacks.txt`, and a user has little chance of guessing it.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect status 0 and output containing `Quarvel` and `Usage:` respectively. With standard output directed to `/dev/full`, the status should be `EXIT_FAILURE`. For the names, a test needs to pin down that `-- --help` loads `--help`, that `a b` loads `a b`, and that `a --help` still loads `a --help`. Because the window is involved in those cases, they would probably need the offscreen platform and a project file of that name on disk.

@@ -9,8 +9,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/session.h"
@@ -23,6 +26,22 @@
 
 namespace quarvel::ui {
 namespace {
+
+// What --help prints after the usage line. Qt's own options are mentioned but not
+// listed: they depend on the Qt the program runs with.
+constexpr const char* kHelp =
+    "Opens the main window, with the project loaded when one is given. The words after\n"
+    "the program name are joined by spaces into one file name, so it needs no quotes.\n"
+    "\n"
+    "Options, each given alone:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n"
+    "\n"
+    "After a leading \"--\" the words are the file name, even --help or --version.\n"
+    "Qt's own options, such as -platform, may be given as well.\n"
+    "\n"
+    "Environment:\n"
+    "  QUARVEL_HOME  the folder that holds BigList.txt and neshacks.txt\n";
 
 // What Qt sets up the first time the window needs it, done on a thread while
 // the window is built, so that the start does not wait for it:
@@ -60,10 +79,43 @@
   std::fclose(maps);
 }
 
+// Answers --help and --version on standard output and returns the exit status;
+// nothing when the program is to start. They are options only when given alone:
+// among other words they are part of a project's file name.
+std::optional<int> answerOption(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  std::string answer;
+  if (option == "--version") {
+    answer = "Quarvel " QUARVEL_VERSION "\n";
+  } else if (option == "--help") {
+    answer = std::string("Usage: ") + argv[0] + " [--] [project file]\n\n" + kHelp;
+  } else {
+    return std::nullopt;
+  }
+  // The flush tells of a full disk, which the buffered write does not.
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The project file the arguments name: the whole text after the program name, or
+// after a leading "--", spaces and all. Empty when they name none.
+std::string projectArgument(int argc, char** argv) {
+  const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  std::string name;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) name += ' ';
+    name += argv[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 int runMainWindow(int& argc, char** argv, const StartHooks& hooks) {
-  // First, while the program has no other thread.
+  // Answered before anything is started, so that it needs no display.
+  if (const std::optional<int> status = answerOption(argc, argv)) return *status;
+  // Before the first thread is started: it changes the environment.
   keepTheBusLibraryFromLaunchingABus();
   // With one processor the thread would only take turns with the start it helps.
   std::jthread programFiles;
@@ -92,13 +144,8 @@
   QApplication::setWindowIcon(programIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quarvel.Quarvel"));
 
-  // The whole text after the program name names a project file, spaces and all
-  // (Qt has taken its own options out of argv by now).
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  // Qt has taken its own options out of argv by now.
+  const std::string commandLine = projectArgument(argc, argv);
 
   QtProgramStarter starter;
   session.programStarter = &starter;
